The tests check the restart decision and the thread line separately, each on its own table. Nothing follows one starting environment through the restart. Cover that sequence, with and without an unrelated OpenMP variable, so that the two answers cannot drift apart unnoticed.

The loop over `cases` calls `describeWaiting` on fixed environments and compares the result with `c.line`. It says nothing about whether `needsWaitingDefault` would have asked for a restart from the same variables, or what the line becomes after that restart. It also always passes `c.failure`, although the header gives that parameter a default of an empty string.

I want a test that takes a starting environment, checks both functions on it, derives the environment of the second start, and checks both again. The real restart is not usable here, because `startWithWaitingDefault` replaces the process, and that would replace the test runner. A small helper, `afterRestart`, can imitate its effect on a `Variables` table instead. It takes the table by value, so the starting environment stays intact for comparison. It uses the header's constants for the names and the policy, while the expected lines stay literal, so a change to the policy's name or value shows up as a failure. The marker's value is `"1"`, which is probably also what the real restart sets; the helper does not prove that.

For an empty table, the present loop can only compare one line of text. In the new test the same table gives true from `needsWaitingDefault` and "the OpenMP library's default (spinning)". After `afterRestart` it gives false and "OMP_WAIT_POLICY=passive (the program's default)". Starting from `OMP_NUM_THREADS=8` must give the same four answers, because that variable does not choose how threads wait and should not appear in the line.

I leave environments with a user's own policy out of this test, because the program does not restart from them and `afterRestart` would overwrite the user's value. The new calls to `describeWaiting` omit the failure text, so they also pin down the default argument. Each check prints the number of variables in the starting table on failure, which is enough to tell the two starts apart.

@@ -21,6 +21,14 @@
     const auto at = variables.find(name);
     return at == variables.end() ? nullptr : at->second.c_str();
   };
+}
+
+// Imitates what the restart does to the environment: the program's policy and its marker are set,
+// and everything else stays as the first start found it.
+Variables afterRestart(Variables variables) {
+  variables[frame::kWaitPolicyVariable] = frame::kDefaultWaitPolicy;
+  variables[frame::kWaitDefaultMarker] = "1";
+  return variables;
 }
 
 }  // namespace
@@ -80,3 +88,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(frame::describeWaiting(environmentOf(c.variables), c.failure), c.line);
 }
+
+TEST(ThreadWaiting, TheRestartTurnsTheLibrarysDefaultIntoTheProgramsAndIsNotRepeated) {
+  // An unrelated variable neither prevents the restart nor shows in the thread line.
+  const std::vector<Variables> starts = {{}, {{"OMP_NUM_THREADS", "8"}}};
+  for (const auto& start : starts) {
+    const auto first = environmentOf(start);
+    EXPECT_TRUE(frame::needsWaitingDefault(first)) << start.size();
+    EXPECT_EQ(frame::describeWaiting(first), "the OpenMP library's default (spinning)") << start.size();
+    const auto second = environmentOf(afterRestart(start));
+    EXPECT_FALSE(frame::needsWaitingDefault(second)) << start.size();
+    EXPECT_EQ(frame::describeWaiting(second), "OMP_WAIT_POLICY=passive (the program's default)") << start.size();
+  }
+}
